When a vector comparison in the maths tests fails, its message rounds both sides to three decimals, although the tolerances go down to 1e-12. Two differing vectors can therefore look identical. In the looped rotation and transform tests, some failures also don't say which table row or probe they belong to, and a transform mismatch reports no values.

Failures in these places should show the compared values in full precision, their difference, the tolerance, and the row or probe concerned. A test should pin the message content. Existing comparisons and tolerances must stay as they are.

The weakness starts in `VectorNear`. On failure it streams `A.ToString()` and `B.ToString()`, and its own comment admits that this text has three decimals, so vectors differing by less than 0.001 may print alike. The default tolerance is 1e-9, and the rotation tests pass 1e-12. For any miss between the tolerance and roughly a thousandth, the message can therefore show the same text on both sides, and a reader learns only that something is off.

A concrete case makes this plain. Suppose a rotation should give (1, 0, 0) and gives an X of 1 + 2^-20 instead, with tolerance 1e-12. Today the message reads X=1.000 Y=0.000 Z=0.000 on both sides of "vs". With the new text it reads (1.0000009536743164, 0, 0) vs (1, 0, 0), followed by a difference of 9.5367431640625e-07 on X and a tolerance of 1e-12. The size of the error is visible at once, which helps to tell rounding drift from a wrong formula.

The second weakness is context. The direction table labels its two vector checks with the rotator, but the way back prints only `Back`, without the expected rotator. In the axis table, only the first of the three checks carries a label, so a failing `UnrotateVector` or quaternion check doesn't say which row it came from. The quaternion round trip labels two of its checks and leaves the others bare, including the one that builds `FRotator(Q)` directly.

The composition loop is the worst of these. It runs three pairs of transforms against three probes, and nothing in a failure message identifies either. Its last two checks call `Equals` on whole transforms inside `EXPECT_TRUE`, so a failure there says only that the value is false. Location, rotation or scale could each be responsible, and finding out means starting a debugger or adding temporary output.

I could change `ToString` to print more digits, but that text belongs to the value type, and `InitFromString` is documented as reading what it writes. Other code probably relies on its format as well. The problem belongs to the tests, so the precise text should be built there. `ExactText` uses an `std::ostringstream` with `max_digits10`, which is 17 for a double and enough for any two different finite values to print differently.

The cost of 17 digits is some noise: 0.1 prints as 0.10000000000000001. I accept that, because these texts are read only when a check has failed, and then an honest last digit is worth more than a tidy one. The tolerance is the exception. It goes through a stream with default precision in `Missed`, so 1e-12 is printed as 1e-12 and not as a long row of nines.

For vectors I print the difference per axis and not a single largest value. The header's `Equals` holds each axis to the tolerance separately, so the three differences are, apart from their sign, the numbers it compares. A single maximum would hide which axis is wrong. It could also hide a NaN, because `FMath::Max` is built on a plain `<` comparison, and such comparisons are false for NaN. Printed per axis, a NaN component stays visible.

Rotators need more care, because angles wrap. If a result has yaw -180 where 179.5 is expected, plain subtraction gives -359.5, which suggests a huge error although the directions are half a degree apart. `Equals` on rotators looks at the wrapped difference, so the message should do so too. `GapText` for rotators calls `GetNormalized` on the difference and reports 0.5. At present, the direction table would print only the yaw of -180 and leave the rest to the reader.

For transforms I report location, rotation and scale in turn, each as both values and their difference. The rotation appears as pitch, yaw and roll in degrees, since quaternion components are hard to judge by eye. The transform's `Equals` probably compares quaternions, so the angular difference need not be the number held to the tolerance. The comment on `TransformNear` says so, to stop a reader from treating it as one.

The pass and fail decisions must not move. Each of the three helpers asks the type's own `Equals` with the tolerance it receives and builds text only after that has returned false. I don't reimplement the comparison from the printed difference, because a second version of the rule could drift from the first. The calls in the loops keep their operands and their tolerances of 1e-12, 1e-9 and 1e-6, so no check becomes looser or stricter.

To identify the row, I prefer `SCOPED_TRACE` over appending the same text to each assertion. The present code shows how the appended form decays: some checks got the label and their neighbours didn't. One trace at the top of a loop body covers every failure in that scope, including `EXPECT_NEAR` on the quaternion's size and any check added later. The old trailing labels then become redundant and can go, since the row would otherwise appear twice.

In the composition test the traces nest. The outer one gives the two transforms and the inner one gives the probe, and the inner trace ends with the probe loop. The two transform checks after that loop therefore carry the pair but no stale probe. The trace strings are built on each iteration even when everything passes, but with three pairs and three probes that cost is negligible.

Message code normally runs only when something is broken, so it can rot unnoticed. I therefore want a small test that calls the helpers with values that miss and reads `message()` from the result. It first asserts that the offset vector and the forward vector have the same `ToString` text, which keeps the example meaningful. It then compares the complete vector message, using 2^-20 because that offset and the sum are exact in a double.

The same test pins the wrapped yaw example, with -180 against 179.5 and a tolerance of 0.25, and expects a difference of 0.5. For the transform it checks only that the message begins with the location and its two values. I leave the rotation part out of the exact comparison, because angles recovered from an identity rotation might come back as negative zero and print as -0. That would tie the test to a sign that nobody cares about. Beyond this, the only other need is the standard `<sstream>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -24,6 +25,39 @@
 	// Absolute tolerance for scalar results in double precision, equal to the default of
 	// VectorNear.
 	constexpr double Tol = 1e-9;
+
+	// Three components with enough digits that two different doubles never print alike. ToString
+	// rounds too coarsely for the tolerances used here.
+	std::string ExactText(double A, double B, double C)
+	{
+		std::ostringstream Out;
+		Out.precision(std::numeric_limits<double>::max_digits10);
+		Out << "(" << A << ", " << B << ", " << C << ")";
+		return Out.str();
+	}
+	std::string ExactText(const FVector& V) { return ExactText(V.X, V.Y, V.Z); }
+	// Pitch, yaw, roll, as the constructor takes them.
+	std::string ExactText(const FRotator& R) { return ExactText(R.Pitch, R.Yaw, R.Roll); }
+
+	// Both values and their difference on each axis, so a failure shows which axis is off and by
+	// how much.
+	std::string GapText(const FVector& A, const FVector& B)
+	{
+		return ExactText(A) + " vs " + ExactText(B) + ", difference " + ExactText(A - B);
+	}
+	// The difference is unwound, as in Equals: -180 against 179.5 is 0.5 apart, not -359.5.
+	std::string GapText(const FRotator& A, const FRotator& B)
+	{
+		return ExactText(A) + " vs " + ExactText(B) + ", difference " + ExactText((A - B).GetNormalized());
+	}
+
+	// The tolerance keeps the stream's default precision, which prints 1e-12 as written.
+	::testing::AssertionResult Missed(const std::string& Gap, double Tolerance)
+	{
+		std::ostringstream Out;
+		Out << Gap << ", tolerance " << Tolerance;
+		return ::testing::AssertionFailure() << Out.str();
+	}
 
 	::testing::AssertionResult VectorNear(const FVector& A, const FVector& B, double Tolerance = 1e-9)
 	{
@@ -31,10 +65,46 @@
 		{
 			return ::testing::AssertionSuccess();
 		}
-		// Vector text has three decimals, so two vectors that differ by less than 0.001 may print
-		// alike in this message.
-		return ::testing::AssertionFailure() << U8(A.ToString()) << " vs " << U8(B.ToString());
-	}
+		return Missed(GapText(A, B), Tolerance);
+	}
+
+	::testing::AssertionResult RotatorNear(const FRotator& A, const FRotator& B, double Tolerance)
+	{
+		if (A.Equals(B, Tolerance))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return Missed(GapText(A, B), Tolerance);
+	}
+
+	// The rotation is shown in degrees because quaternion components are hard to read, so its
+	// difference need not be the number that Equals holds to the tolerance.
+	::testing::AssertionResult TransformNear(const FTransform& A, const FTransform& B, double Tolerance)
+	{
+		if (A.Equals(B, Tolerance))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		const std::string Location = GapText(A.GetLocation(), B.GetLocation());
+		const std::string Rotation = GapText(A.Rotator(), B.Rotator());
+		const std::string Scale = GapText(A.GetScale3D(), B.GetScale3D());
+		return Missed("location " + Location + "; rotation " + Rotation + "; scale " + Scale, Tolerance);
+	}
+}
+
+// ---- Failure messages ----
+
+TEST(MathTest, FailureMessagesShowTheGap)
+{
+	// The offset 2^-20 is exact in a double and disappears in the three decimals of ToString.
+	const FVector Off(1.0 + 1.0 / 1048576.0, 0, 0);
+	ASSERT_EQ(U8(Off.ToString()), U8(FVector::ForwardVector.ToString()));
+	EXPECT_STREQ(VectorNear(Off, FVector::ForwardVector, 1e-12).message(),
+	    "(1.0000009536743164, 0, 0) vs (1, 0, 0), difference (9.5367431640625e-07, 0, 0), tolerance 1e-12");
+	EXPECT_STREQ(RotatorNear(FRotator(0, -180, 0), FRotator(0, 179.5, 0), 0.25).message(),
+	    "(0, -180, 0) vs (0, 179.5, 0), difference (0, 0.5, 0), tolerance 0.25");
+	const std::string Text = TransformNear(FTransform(Off), FTransform(FVector::ForwardVector), 1e-9).message();
+	EXPECT_EQ(Text.find("location (1.0000009536743164, 0, 0) vs (1, 0, 0)"), 0u) << Text;
 }
 
 // ---- FMath ----
@@ -556,15 +626,17 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_TRUE(VectorNear(Case.Rotator.Vector(), Case.Direction, 1e-12)) << U8(Case.Rotator.ToString());
-		EXPECT_TRUE(VectorNear(Case.Rotator.RotateVector(FVector::ForwardVector), Case.Direction, 1e-12)) << U8(Case.Rotator.ToString());
+		// Names the row in every failure of this iteration.
+		SCOPED_TRACE("rotator " + U8(Case.Rotator.ToString()));
+		EXPECT_TRUE(VectorNear(Case.Rotator.Vector(), Case.Direction, 1e-12));
+		EXPECT_TRUE(VectorNear(Case.Rotator.RotateVector(FVector::ForwardVector), Case.Direction, 1e-12));
 		// Near pitch 90 or -90 the direction is vertical and its yaw is lost, so those rows skip
 		// the way back. Roll cannot be recovered from a direction either, hence the expected 0
 		// below.
 		if (!Case.Rotator.Vector().IsNearlyZero() && FMath::Abs(Case.Rotator.Pitch) < 89.0)
 		{
 			const FRotator Back = Case.Direction.Rotation();
-			EXPECT_TRUE(Back.Equals(FRotator(Case.Rotator.Pitch, Case.Rotator.Yaw, 0), 1e-9)) << U8(Back.ToString());
+			EXPECT_TRUE(RotatorNear(Back, FRotator(Case.Rotator.Pitch, Case.Rotator.Yaw, 0), 1e-9));
 		}
 	}
 }
@@ -589,8 +661,9 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE("rotator " + U8(Case.Rotator.ToString()) + ", input " + ExactText(Case.Input));
 		const FVector Rotated = Case.Rotator.RotateVector(Case.Input);
-		EXPECT_TRUE(VectorNear(Rotated, Case.Expected, 1e-12)) << U8(Case.Rotator.ToString()) << " -> " << U8(Rotated.ToString());
+		EXPECT_TRUE(VectorNear(Rotated, Case.Expected, 1e-12));
 		EXPECT_TRUE(VectorNear(Case.Rotator.UnrotateVector(Rotated), Case.Input, 1e-12));
 		// The quaternion agrees with the matrix.
 		EXPECT_TRUE(VectorNear(Case.Rotator.Quaternion().RotateVector(Case.Input), Case.Expected, 1e-12));
@@ -612,14 +685,15 @@
 	const FVector Probe(0.3, -1.7, 2.9);
 	for (const FRotator& R : Rotators)
 	{
+		SCOPED_TRACE("rotator " + U8(R.ToString()));
 		const FQuat Q(R);
 		EXPECT_NEAR(Q.Size(), 1.0, 1e-12);
-		EXPECT_TRUE(VectorNear(Q.RotateVector(Probe), R.RotateVector(Probe), 1e-9)) << U8(R.ToString());
+		EXPECT_TRUE(VectorNear(Q.RotateVector(Probe), R.RotateVector(Probe), 1e-9));
 		const FRotator Back = Q.Rotator();
 		// The tolerance is looser than for the vectors because recovering angles loses precision
 		// near vertical pitch, as in the row with pitch 89.
-		EXPECT_TRUE(Back.Equals(R, 1e-6)) << U8(R.ToString()) << " -> " << U8(Back.ToString());
-		EXPECT_TRUE(FRotator(Q).Equals(R, 1e-6));
+		EXPECT_TRUE(RotatorNear(Back, R, 1e-6));
+		EXPECT_TRUE(RotatorNear(FRotator(Q), R, 1e-6));
 		EXPECT_TRUE(VectorNear(Q.UnrotateVector(Q.RotateVector(Probe)), Probe, 1e-9));
 		EXPECT_TRUE(VectorNear(R.GetInverse().RotateVector(R.RotateVector(Probe)), Probe, 1e-9));
 	}
@@ -762,19 +836,21 @@
 	const FVector Probes[] = {FVector(0, 0, 0), FVector(1, -2, 3), FVector(-10, 4, 0.5)};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE("first " + U8(Case.First.ToString()) + ", second " + U8(Case.Second.ToString()));
 		const FTransform Composed = Case.First * Case.Second;
 		const FTransform Inverse = Composed.Inverse();
 		for (const FVector& Probe : Probes)
 		{
+			SCOPED_TRACE("probe " + ExactText(Probe));
 			const FVector Expected = Case.Second.TransformPosition(Case.First.TransformPosition(Probe));
 			EXPECT_TRUE(VectorNear(Composed.TransformPosition(Probe), Expected, 1e-9));
 			EXPECT_TRUE(VectorNear(Inverse.TransformPosition(Composed.TransformPosition(Probe)), Probe, 1e-9));
 			EXPECT_TRUE(VectorNear(Composed.InverseTransformPosition(Composed.TransformPosition(Probe)), Probe, 1e-9));
 		}
-		EXPECT_TRUE((Composed * Inverse).Equals(FTransform::Identity, 1e-9));
+		EXPECT_TRUE(TransformNear(Composed * Inverse, FTransform::Identity, 1e-9));
 		// The relative transform undoes Second on the right: First * Second * Second inverse
 		// leaves First.
-		EXPECT_TRUE(Composed.GetRelativeTransform(Case.Second).Equals(Case.First, 1e-9));
+		EXPECT_TRUE(TransformNear(Composed.GetRelativeTransform(Case.Second), Case.First, 1e-9));
 	}
 	EXPECT_EQ(
 	    U8(FTransform(FVector(1, 2, 3)).ToString()), "1.000000,2.000000,3.000000|0.000000,0.000000,0.000000|1.000000,1.000000,1.000000");
